The directory check tests never use member names that contain blanks, tabs, line ends or non-UTF-8 bytes, so a comparison that trims or normalises names could go unnoticed. Cover such names as allowed members and as strays, including strays met in two readings.

The whole-text comparison case puts one member, "name", against near misses: another case, a prefix, a longer name, the empty text and the full path. None of these differs from "name" only by white space. If the check trimmed its listed texts, the present list would still give one stray, "name", and the case would pass. File names on Linux may hold any byte except the slash and the null byte, so "name " and "name" are two different members, and I want the tests to say so.

I add "name " and "name\n" to that list. The expected result stays the single stray "name", but a trimming comparison would now match and return an empty result, so the case would fail. That covers white space in the listed text only. For white space in the member itself I need files with such names, so a case of its own creates "a ", " a", "a\tb", "a\nb" and "\xff". Listing exactly these names must give no finding. Listing "a", "b" and "a b" instead must report all five, with "a " appearing as the directory path, a slash, "a " and " is unknown file". CheckError::toString quotes and escapes nothing, so the expected texts can come from unknown() as they are.

Repeated readings need a separate case, because names found in several readings have to be merged, probably by comparing them with those already found. The neighbouring case about an error in a later reading has only the one stray "stray", so it cannot show two similar names collapsing into one. I use "a ", "a  " and "a\n" beside the allowed "a", and call touch() after taking the status so that the directory is read twice. Three findings are expected, and a count of two readings confirms that merging really took place.

The existing helpers are enough for this. Another hook in the readdir replacement could invent such names, but real files also exercise the names that the C library returns. I compare without regard to order, since the order of a directory stream is not fixed. The temporary file system has to accept a byte that is not UTF-8, which the usual Linux ones do.

@@ -244,8 +244,18 @@
   makeMembers({"name"});
   // Names are compared byte for byte as whole texts: no case folding, prefix or suffix match, and
   // a full path does not match the bare name.
-  EXPECT_THAT(checkFixed({"Name", "nam", "names", "", path + "/name"}),
+  EXPECT_THAT(checkFixed({"Name", "nam", "names", "name ", "name\n", "", path + "/name"}),
               ElementsAre(unknown("name")));
+}
+
+TEST_F(DirectoryCheckTest, MemberNamesMayHoldBlanksAndOtherUnusualBytes) {
+  std::vector<std::string> const names = {"a ", " a", "a\tb", "a\nb", "\xff"};
+  makeMembers(names);
+  EXPECT_THAT(checkFixed(names), IsEmpty());
+  // Nothing is trimmed, split or replaced, neither for the comparison nor in the record.
+  EXPECT_THAT(checkFixed({"a", "b", "a b"}),
+              UnorderedElementsAre(unknown("a "), unknown(" a"), unknown("a\tb"), unknown("a\nb"),
+                                   unknown("\xff")));
 }
 
 TEST_F(DirectoryCheckTest, MembersOfMembersAreNotExamined) {
@@ -462,6 +472,15 @@
   EXPECT_EQ(readings, 3);
 }
 
+TEST_F(ChangingDirectoryTest, StraysThatDifferOnlyInBlanksAreRecordedSeparately) {
+  struct stat const st = makeOldMembers({"a", "a ", "a  ", "a\n"});
+  // The directory is read twice, so the names of both readings have to be merged.
+  touch();
+  EXPECT_THAT(check("FIXED", st, {"a"}),
+              UnorderedElementsAre(unknown("a "), unknown("a  "), unknown("a\n")));
+  EXPECT_EQ(readings, 2);
+}
+
 TEST_F(ChangingDirectoryTest, ErrorInALaterReadingIsNotAFailure) {
   struct stat const st = makeOldMembers({"a", "stray"});
   // After the first reading the directory changes and the next read fails; that failure keeps the
